Passphrase key derivation does not compile against Nettle 4, because that release changed the SHA-1 digest call. Let the same source build with Nettle 4 as well as the earlier versions, with identical key bytes, so that existing .plr files still open.

PlrKeyMaterial finishes its hash with sha1_digest(&sha, SHA1_DIGEST_SIZE, key.data()). That three-argument form is what Nettle 3 declares. Nettle 4 removes the length argument from its digest functions and always writes the full digest, so the same call has one argument too many there and compilation stops. The source therefore ties the program to the older library, although the hash itself has not changed.

I include nettle/version.h and choose the call by NETTLE_VERSION_MAJOR at compile time. The choice goes into a small helper, FinishSha1, next to EncryptFunction and DecryptFunction, which already adapt Nettle's interface for this code. Putting the #if directly into PlrKeyMaterial would also work, but it would interrupt the derivation steps with a library detail. Switching to another SHA-1 implementation would be a larger change for no gain, since sha1_init and sha1_update can stay as they are.

The key bytes must not move, because the check block at the start of every .plr file depends on them. For the passphrase bytes "abc", the present call under Nettle 3 writes the 20 bytes a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d at the start of the key, and twelve FF bytes follow. With the helper, Nettle 3 receives exactly the same arguments and gives the same key. Under Nettle 4 the present line gives a compile error, while the two-argument call writes those same 20 bytes. The 32-byte TPlrKey has room for the full digest in both cases.

A test should pin the whole 32-byte result for "abc" and for an empty passphrase, and it should run in one build per major version of Nettle. Callers such as PlrCryptRun.cpp need no change, because the signature of PlrKeyMaterial stays the same. The Twofish and CBC calls probably keep their form in Nettle 4, but a build against its headers still has to confirm that.

@@ -11,6 +11,7 @@
 #include <nettle/cbc.h>
 #include <nettle/sha1.h>
 #include <nettle/twofish.h>
+#include <nettle/version.h>
 
 namespace pellora {
 
@@ -29,6 +30,16 @@
 nettle_cipher_func* EncryptFunction() { return reinterpret_cast<nettle_cipher_func*>(&twofish_encrypt); }
 
 nettle_cipher_func* DecryptFunction() { return reinterpret_cast<nettle_cipher_func*>(&twofish_decrypt); }
+
+// Writes the full SHA-1 digest, SHA1_DIGEST_SIZE bytes, to digest. Nettle 4 dropped the length
+// argument that earlier versions require; the bytes written are the same.
+void FinishSha1(sha1_ctx* sha, std::uint8_t* digest) {
+#if NETTLE_VERSION_MAJOR >= 4
+    sha1_digest(sha, digest);
+#else
+    sha1_digest(sha, SHA1_DIGEST_SIZE, digest);
+#endif
+}
 
 }  // namespace
 
@@ -49,7 +60,7 @@
     sha1_init(&sha);
     sha1_update(&sha, static_cast<std::size_t>(passphrase.size()),
                 reinterpret_cast<const std::uint8_t*>(passphrase.constData()));
-    sha1_digest(&sha, SHA1_DIGEST_SIZE, key.data());
+    FinishSha1(&sha, key.data());
     Wipe(&sha, sizeof sha);
     return key;
 }
